When a PNG cannot be encoded, the reason given is often too thin to act on. `encodePngRgb` passes on libpng's final message but drops the warnings before it, which often name the actual fault. `encodePngFrame` only says that zlib cannot start, cannot start again or did not finish. It also has no check of its own for a width or height of zero or less.

Failures from both functions should say what went wrong, including zlib's reason and the level or progress where relevant. `encodePngFrame` should refuse a non-positive width or height with a reason. Successful encodes must stay byte for byte the same.

Both encoders report failure through a `std::string* error`, and the string is all a caller gets besides `false`. The capture code, the icon tool and the tests call these functions, so whatever the string leaves out probably has to be found with a debugger. I want the string to carry what libpng and zlib already know at the moment of failure.

On the libpng side the cause is `pngWarning`, which has an empty body. `pngError` stores its text in the sink's `message`, and `encodePngRgb` puts that text after "PNG encoding failed: ". Libpng often splits a diagnosis in two: a warning names the specific fault, then a general error ends the operation. With the warning thrown away, only the general half survives.

A width of 0 with a height of 480 shows this. As I know libpng's wording, `png_set_IHDR` warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today the caller reads "PNG encoding failed: Invalid IHDR data", which does not say which field is wrong. With the warning kept, the caller reads "PNG encoding failed: Invalid IHDR data (Image width is zero in IHDR)".

I keep the warnings in `PngSink`, because `png_create_write_struct` receives the same sink pointer for both the error and the warning callback, and `pngError` already reads it with `png_get_error_ptr`. A fixed character array fits better than a `std::string`: the message beside it is stored that way, and appending to an array cannot throw inside a callback made from C code. Since the array belongs to the sink in `encodePngRgb`, it also survives the longjmp out of libpng.

Several warnings can come before one error, for instance when both dimensions are zero, so `pngWarning` appends with "; " between texts instead of overwriting. The append position is the current string length, and `snprintf` gets the remaining room, so a long series is cut at 319 characters and stays terminated. Once the array is full, the room is 1 byte and further warnings leave it unchanged.

The warnings are used only when `encodeRows` returns false. A warning during a successful encode stays silent as it is now, because libpng has decided that it can go on and a caller would have nothing to do about it. If there was no warning, the error text is exactly the present one, with no empty brackets. The "out of memory" default also stays, and a warning given while libpng refuses to create its structure now appears beside it.

`encodePngFrame` is different because it does not use libpng, so nothing checks the picture's dimensions for it. With a width of 0 and a height of 4, `rowBytes` is 0 and `filtered` becomes 4 bytes, one filter byte per row. That is valid input for zlib, so the function goes on to build a file whose IHDR has a width of 0, which the PNG format forbids, and returns true. A negative width is worse served: converted to `std::size_t` it becomes enormous, and the `resize` most likely throws instead of returning a reason.

I therefore check both dimensions before any size is computed from them. `sizeProblem` returns an empty string for a usable size, and otherwise names each bad dimension with its value. For 0 by 4 the function now returns false with "PNG encoding failed: width 0 is not positive". For 0 by -2 the text is "PNG encoding failed: width 0 is not positive; height -2 is not positive". No upper check on a single dimension is needed, since the PNG limit is 2^31 - 1 and a 32-bit `int` cannot exceed it.

The refusal also clears `png`. A frame encoder is meant for a run of pictures, and the caller may well reuse the output vector, so the previous frame's bytes could otherwise remain there and look like the result of the refused one. The encoder itself is not touched on this path, so its stream and level remain ready for the next good picture.

For zlib, the three failure branches compare a result with `Z_OK` or `Z_STREAM_END` and then lose it. I keep each result in a local and pass it to one helper, `zlibFailure`, which joins the shared prefix, what was being attempted and the reason. The reason is the stream's own `msg` when zlib has set one, and otherwise a phrase for the result code. zlib does declare `zError` for such phrases, but its header does not document it as part of the interface, and it gives an empty string for `Z_OK`.

That `Z_OK` case matters after `deflate` with `Z_FINISH`. There it means that the output space ran out before the stream ended, so it is a failure although the code says OK. `zlibReason` calls it "the output buffer is full". The finish branch also reports how many filtered bytes zlib had read out of the total, which separates a stream that never got going from one that stopped near the end.

The start branch needs its level in the text, since the level is the one setting the caller controls there. A level of 12 makes `deflateInit2` return `Z_STREAM_ERROR`. Today that reads "PNG encoding failed: zlib cannot start". Afterwards it reads "PNG encoding failed: zlib cannot start at level 12: invalid argument or stream state". I do not add a range check of my own, because zlib also accepts -1 as its default level and a stricter rule would refuse something that works now. The order matters in this branch: the text has to be built before `delete stream`, because the helper reads `msg` from that object.

The existing phrases remain at the start of the longer texts, so a caller that searches for "zlib cannot start" still finds it. A caller that compares a whole zlib error string would notice the change, and that still has to be checked in the tests, though such a comparison seems unlikely. On the successful path the arguments to `deflateInit2`, `deflateReset` and `deflate` are the same as before, and so are the bytes they produce.

Tests should pin the refusals first: `encodePngFrame` with a zero width, a zero height and a negative value returns false, names the dimension and leaves `png` empty, and the same encoder then still encodes a good picture. A level of 12 should give an error that contains "level 12". For `encodePngRgb`, a zero width should give an error that mentions the width, preferably without fixing libpng's exact wording, since that belongs to the library. A repeat of a normal picture through a kept and a fresh encoder should still give equal bytes.

@@ -1,8 +1,10 @@
 /*
  * Encodes 8-bit RGB pictures as PNG in memory, in two ways. encodePngRgb gives the rows to libpng,
- * whose write and error callbacks use a PngSink: pngWrite appends to the caller's vector, and
- * pngError keeps the message and longjmps back into encodeRows. encodePngFrame builds the file
- * itself. It up-filters the rows into the encoder's buffer, deflates them with a zlib stream kept
+ * whose write, warning and error callbacks use a PngSink: pngWrite appends to the caller's vector,
+ * pngWarning keeps the warnings so that a failure can be reported with them, and pngError keeps the
+ * message and longjmps back into encodeRows. encodePngFrame builds the file itself, so it also
+ * checks the picture's size itself and puts zlib's results into words with zlibFailure. It
+ * up-filters the rows into the encoder's buffer, deflates them with a zlib stream kept
  * in the encoder between calls, and writes IHDR, one IDAT and IEND, with closeChunk adding each
  * chunk's length and CRC. freePngFrameEncoder releases that stream. The testing helpers write
  * encodePngRgb's result to files.
@@ -26,6 +28,9 @@
     std::vector<std::uint8_t>* out;
     // snprintf in pngError cuts longer messages to 159 characters.
     char message[160];
+    // The warnings libpng gave, joined by "; ", or empty. libpng often names the exact fault in a
+    // warning and then fails with a general message. pngWarning cuts them to 319 characters in all.
+    char warnings[320];
 };
 
 void pngWrite(png_structp png, png_bytep data, png_size_t length) {
@@ -42,7 +47,15 @@
     png_longjmp(png, 1);
 }
 
-void pngWarning(png_structp, png_const_charp) {}
+// Adds the text to the sink's warnings, which encodePngRgb reports only when the encoding fails.
+void pngWarning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(sink->warnings);
+    const char* separator = used == 0 ? "" : "; ";
+    // The room left is at least the 1 byte of the terminator, so a full buffer simply takes no
+    // more.
+    std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s", separator, message);
+}
 
 // Kept free of objects with destructors: libpng leaves it by longjmp on an error.
 bool encodeRows(png_bytepp rows, int width, int height, int level, PngSink* sink) {
@@ -87,15 +100,59 @@
     }
     // "out of memory" remains the message when png_create_write_struct or png_create_info_struct
     // fails without calling pngError.
-    PngSink sink{png, "out of memory"};
+    PngSink sink{png, "out of memory", ""};
     if (!encodeRows(rows.data(), width, height, level, &sink)) {
         *error = std::string("PNG encoding failed: ") + sink.message;
+        // For example "Invalid IHDR data (Image width is zero in IHDR)".
+        if (sink.warnings[0] != '\0') {
+            *error += std::string(" (") + sink.warnings + ")";
+        }
         return false;
     }
     return true;
 }
 
 namespace {
+
+// Says why a picture of this size cannot be a PNG, naming each bad dimension; empty when the size
+// is good. IHDR allows 1 to 2^31 - 1 for both, and an int holds nothing above that.
+std::string sizeProblem(int width, int height) {
+    std::string problem;
+    if (width <= 0) {
+        problem = "width " + std::to_string(width) + " is not positive";
+    }
+    if (height <= 0) {
+        if (!problem.empty()) problem += "; ";
+        problem += "height " + std::to_string(height) + " is not positive";
+    }
+    return problem;
+}
+
+// The reason behind a zlib result that ended the encoding: zlib's own message when the stream has
+// one, otherwise words for the result code.
+std::string zlibReason(const z_stream& stream, int result) {
+    if (stream.msg != nullptr) return stream.msg;
+    switch (result) {
+        case Z_OK:
+            // A failure only for deflate with Z_FINISH: it stopped for want of output space.
+            return "the output buffer is full";
+        case Z_BUF_ERROR:
+            return "no progress is possible";
+        case Z_MEM_ERROR:
+            return "out of memory";
+        case Z_STREAM_ERROR:
+            return "invalid argument or stream state";
+        case Z_VERSION_ERROR:
+            return "incompatible zlib version";
+        default:
+            return "zlib result " + std::to_string(result);
+    }
+}
+
+// The whole error text for a zlib call that failed; `what` says what was being tried.
+std::string zlibFailure(const std::string& what, const z_stream& stream, int result) {
+    return "PNG encoding failed: " + what + ": " + zlibReason(stream, result);
+}
 
 void putBigEndian(std::vector<std::uint8_t>* out, std::uint32_t value) {
     const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
@@ -121,6 +178,16 @@
 
 bool encodePngFrame(PngFrameEncoder* encoder, const std::uint8_t* rgb, int width, int height, int level,
                     std::vector<std::uint8_t>* png, std::string* error) {
+    // For encodePngRgb libpng checks the size. Here zlib would accept the rows of an empty picture,
+    // and the file would get an IHDR that PNG forbids.
+    const std::string problem = sizeProblem(width, height);
+    if (!problem.empty()) {
+        // An earlier frame's bytes must not pass for this one's.
+        png->clear();
+        *error = "PNG encoding failed: " + problem;
+        return false;
+    }
+
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     const std::size_t rows = static_cast<std::size_t>(height);
     // The up filter: each byte less the one above it; the first row has zeros above it.
@@ -151,16 +218,21 @@
     if (stream == nullptr) {
         stream = new z_stream{};
         // Window bits 15 give the zlib-wrapped stream that PNG's IDAT data requires.
-        if (deflateInit2(stream, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        const int started = deflateInit2(stream, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+        if (started != Z_OK) {
+            // Before the delete, because the reason may come from the stream.
+            *error = zlibFailure("zlib cannot start at level " + std::to_string(level), *stream, started);
             delete stream;
-            *error = "PNG encoding failed: zlib cannot start";
             return false;
         }
         encoder->stream = stream;
         encoder->level = level;
-    } else if (deflateReset(stream) != Z_OK) {
-        *error = "PNG encoding failed: zlib cannot start again";
-        return false;
+    } else {
+        const int restarted = deflateReset(stream);
+        if (restarted != Z_OK) {
+            *error = zlibFailure("zlib cannot start again", *stream, restarted);
+            return false;
+        }
     }
 
     static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -183,8 +255,12 @@
     stream->avail_in = static_cast<uInt>(encoder->filtered.size());
     stream->next_out = png->data() + chunkAt + 8;
     stream->avail_out = static_cast<uInt>(bound);
-    if (deflate(stream, Z_FINISH) != Z_STREAM_END) {
-        *error = "PNG encoding failed: zlib did not finish";
+    const int finished = deflate(stream, Z_FINISH);
+    if (finished != Z_STREAM_END) {
+        // How far it came tells a stream that never got going from one that stopped near the end.
+        const std::string progress =
+            std::to_string(stream->total_in) + " of " + std::to_string(encoder->filtered.size()) + " bytes";
+        *error = zlibFailure("zlib did not finish, having read " + progress, *stream, finished);
         return false;
     }
     // Shrinks the chunk to the compressed size; total_out starts again at zero after the init or
